The combo box test says that setting ListIndex to -1 clears the selection, but it then reads only Text, which keeps its value either way. A form whose -1 does nothing would still pass. The tests should confirm, for each list item, that the item is really selected, that -1 really clears it while the text stays, and that assigning the kept text selects the item again.

The comment in the test makes two claims about writing -1 to ListIndex: the selection is cleared, and Text stays as "Main". Only the second claim is checked. Because Text is "Main" both before and after the write, reading it cannot tell a cleared selection from an untouched one. The step before has a milder form of the same gap: after index 2 is assigned, the test reads Text but not ListIndex.

Suppose SetListIndex ignored -1 altogether. Under the present lines, assigning 2 gives Text "Main", assigning -1 leaves Text "Main", and both expectations hold although ListIndex is still 2. With the new lines, ListIndex is expected to be 2 after the first write and -1 after the second, so the same defect fails at the second read. The first read matters too, because a new combo box already starts at -1. Without proof that the selection had moved to 2, a ListIndex of -1 afterwards could simply mean that it never moved.

I add the two reads where the claims are made, late-bound like the checks around them. The expected values are int32_t Variants, as in the existing check of the initial -1, because Variant equality compares the kind as well as the value. That mends the one sequence, but it covers only the last item. A separate test therefore goes through all three items and reads ListIndex and Text after every write. Index 0 is worth having there, since it sits right next to the "no selection" value and would expose a setter that treats 0 as nothing selected. I keep this out of the existing test because that one already goes on to text assignments, and a loop in the middle would blur its sequence.

The loop also covers assigning Text the value it already holds. After -1, Text is still the item's text while nothing is selected. The header describes SetText as selecting the item equal to the text, or none, so the assignment must bring the index back. For "Main", ListIndex should go 2, then -1, then 2 again, with Text "Main" throughout. A setter that returned early on unchanged text would leave -1 there, and the new test would catch it.

The writes in the new test go through CallByName, while the reads use the typed ListIndex and Text of host::ComboBox, so a late-bound write has to reach the control's own state. The cast is asserted first, as the existing test does with typed. The list count is asserted to be 3, because a loop over an empty list would pass without checking anything. SCOPED_TRACE names the item, so that a failure says which one broke. I expect these checks to hold with the form as it is, since they restate what the header documents for SetListIndex and SetText.

@@ -39,9 +39,11 @@
     EXPECT_EQ(vb::CallByName(cbo, "ListIndex", CallType::Get), Variant(int32_t{-1}));
 
     vb::CallByName(cbo, "ListIndex", CallType::Let, int32_t{2});
+    EXPECT_EQ(vb::CallByName(cbo, "ListIndex", CallType::Get), Variant(int32_t{2}));
     EXPECT_EQ(vb::CallByName(cbo, "Text", CallType::Get), Variant("Main"));
     // Setting ListIndex to -1 clears the selection but leaves Text as "Main".
     vb::CallByName(cbo, "ListIndex", CallType::Let, int32_t{-1});
+    EXPECT_EQ(vb::CallByName(cbo, "ListIndex", CallType::Get), Variant(int32_t{-1}));
     EXPECT_EQ(vb::CallByName(cbo, "Text", CallType::Get), Variant("Main"));
     EXPECT_EQ(ErrorOf([&] { vb::CallByName(cbo, "ListIndex", CallType::Let, int32_t{3}); }),
               ErrorCode::InvalidPropertyValue);
@@ -55,6 +57,31 @@
     typed->SetText("Other");
     EXPECT_EQ(typed->ListIndex(), -1);
     EXPECT_EQ(typed->Text(), "Other");
+}
+
+// Clearing shows only in ListIndex, because the text stays, so both are read after each write.
+TEST(HostForm, ComboBoxSelectsClearsAndReselectsEachItem) {
+    auto form = MakeForm();
+    auto cbo = std::dynamic_pointer_cast<host::ComboBox>(Control(form, "cboType"));
+    ASSERT_TRUE(cbo);
+    ASSERT_EQ(cbo->ListCount(), 3);
+
+    for (int32_t i = 0; i < cbo->ListCount(); ++i) {
+        const std::string item = cbo->List(i);
+        SCOPED_TRACE(item);
+        vb::CallByName(cbo, "ListIndex", CallType::Let, i);
+        EXPECT_EQ(cbo->ListIndex(), i);
+        EXPECT_EQ(cbo->Text(), item);
+
+        vb::CallByName(cbo, "ListIndex", CallType::Let, int32_t{-1});
+        EXPECT_EQ(cbo->ListIndex(), -1);
+        EXPECT_EQ(cbo->Text(), item);
+
+        // Assigning the text the box already holds selects the item equal to it again.
+        vb::CallByName(cbo, "Text", CallType::Let, item);
+        EXPECT_EQ(cbo->ListIndex(), i);
+        EXPECT_EQ(cbo->Text(), item);
+    }
 }
 
 TEST(HostForm, OtherControlsAndTheirValues) {
